Scene names too long for the frame block's header are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. A shortened UTF-8 name should end on a whole character, so that readers get valid text.

open_shared_image copies the host's scene name into header.scene_name with strncpy, limited to sizeof header.scene_name - 1. The field has 64 bytes, so at most 63 bytes of text go in. That limit counts bytes and takes no account of characters. When a name is longer and byte 63 falls inside a UTF-8 sequence, the stored name ends with a lead byte that lacks one or more of its continuation bytes. A player that shows the name then probably displays a replacement mark or rejects the string.

Take a name of 62 ASCII letters followed by "é", which is the bytes C3 A9. It is 64 bytes long, so today the field receives the 62 letters and a lone C3. With the new length calculation, the first byte left out is A9, a continuation byte, so the cut moves back by one. There the first byte left out is C3, which starts a character, and the field receives just the 62 letters. A name of 61 letters followed by "é" is exactly 63 bytes and is still stored whole.

I want the cut chosen here, where the full name is still available, because a reader of the block has only the shortened bytes. The host's record does not state an encoding, so the step back has to be limited. A UTF-8 character has at most three continuation bytes, so the search moves back no more than three bytes. If it finds no character start there, the text is not UTF-8 and the cut stays at the byte limit, as now. A long name in a single-byte encoding can lose up to three more bytes at the end, which I accept. Long ASCII names keep their 63 bytes.

The copy can become a memcpy of the calculated length. The header from make_shm_header starts with a zeroed name field, so the terminator is already in place. A test should pin down two-, three- and four-byte characters across the limit, a multi-byte character that ends exactly at byte 63, and a long ASCII name.

@@ -14,6 +14,21 @@
 // Pixel words and the render time are stored as native words, each in one store,
 // so that a reader never meets half of one; the block is little-endian.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// How many bytes of text to keep in room bytes without splitting a UTF-8 character. Text that
+// has no character start near the limit is not UTF-8 and is cut at room.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // The cut is clean when the first byte left out is no continuation byte; a character has at
+  // most three of those.
+  for (std::size_t length = room; length > 0 && room - length <= 3; --length)
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  return room;
+}
+
+}  // namespace
 
 // The final letter keeps apart images opened within one second: tick 10 gives 'k', and tick 26 is
 // back at 'a'. It has to be a lower-case letter, because create_fresh_block counts on from it.
@@ -71,8 +86,12 @@
       header.frame_number = time->frame;
     if (const auto* scene =
             static_cast<const lw_scene_info*>(instance.global("LW Scene Info 4", 0));
-        scene && scene->name)
-      std::strncpy(header.scene_name, scene->name, sizeof header.scene_name - 1);
+        scene && scene->name) {
+      // The field starts out as zeros, so the copy needs no terminator of its own.
+      const std::string_view name = scene->name;
+      std::memcpy(header.scene_name, name.data(),
+                  utf8_prefix_length(name, sizeof header.scene_name - 1));
+    }
   }
   img::write_shm_header(instance.block.data(), header);
   instance.width = width;
